Moving, rotating or otherwise transforming a taper path leaves parts of it behind. The tip label keeps its old position although the lower start point it belongs to has moved. The stored points of the attached paths keep their old coordinates while their curves move. Pause nodes that have no pause circle are not moved either.

After transformBy, the label should still sit by the start point and remain readable at its normal size. The attached points should stay with their curves, and each pause node should move whether or not it has circles. Otherwise the drawing and the stored data disagree after an ordinary move.

transformBy moves the stored geometry in place and generates nothing again. The comment above it states the consequence: whatever is drawn or used by the builders needs its own step there. I compare that rule with the members of CAcDbPath4AxisNew and find three things that do not get such a step, or do not always get it. They are m_pTipLabel, the two arrays m_ptAttachLower and m_ptAttachUpper, and the entries of m_listTaperPause that have no circle.

The label is the most noticeable case. Step 1 runs m_ptStartLower and the three other plane points through TransformXYInPlane and then goes straight on to the nodes and passes. The class describes m_ptStartLower as the origin of the grip, the tip label and the task, and BuildTipLabel places the text at that lower threading point. AcDbText draws from its own stored position, so the text stays where it was built until something calls BuildTipLabel again.

Take a start point at (10, 5), a label positioned at (10, 5, 0) and a move by (5, 0, 3). At present m_ptStartLower becomes (15, 5) and the label remains at (10, 5, 0), which is 5 units from the point it describes. With the new step the label goes to (15, 5, 0). The 3 along z has no effect on it, because the start point is a plane point and the shift I derive from it has a z of zero.

The obvious call would be m_pTipLabel->transformBy(xform), since the text entity supports it. I decide against it because the label is an annotation and not part of the workpiece. A full transform would turn the text with a rotation, probably flip it under a mirror, and enlarge it under a scale. Calling BuildTipLabel is the other candidate, but that could change the wording or create a label where there is none, and a transform should do neither.

So I keep a copy of m_ptStartLower from before the loop and shift the label by the difference between the new point and that copy. Any offset between the label and the start point is preserved this way. For a quarter turn counter-clockwise about the origin, the start point (10, 5) goes to (-5, 10), the shift is (-15, 5), and a label at (10, 5, 0) lands at (-5, 10, 0) with its rotation and height unchanged. AcDbText stores a position and an alignment point, and setting one does not update the other, so ShiftLabel sets both.

The label is moved even when m_bDisTipInPath is off. That flag can be switched on later without the label being rebuilt, and the text would then appear at the old place. The only condition is that a label object exists, because the pointer can be null.

The attached paths have a similar split. Step 4 transforms m_listAttachUpper[k] and m_listAttachLower[k] for each slot, but the point arrays declared beside them in the class are not touched. I take these points to be drawing coordinates of the attached paths, which their type and names suggest; whether any code reads them as something else still has to be checked. They get the same full transformBy as the curves of their slot, so a point that lies on its curve before the transform still lies on it afterwards.

I give the attached points a loop of their own over kMaxAttach and do not add them to the existing loop over kMaxCuts. Both constants are 7 today, but the arrays are sized by kMaxAttach, so that is the correct bound. The loop covers all the slots, as the curve loop does. It follows that the point of an unused slot also changes its value. That is probably harmless, since such a slot has no curves for the point to belong to.

The pause nodes fail for a different reason. The loop in step 5 runs while pn, lo and up are all non-null, so it ends with the shortest of the three lists. When both circle lists are empty, no node moves at all. When there are three nodes and one pair of circles, the second and third nodes stay behind. The class has an m_bDisplayPausePoint setting, so nodes without circles are probably a normal state and not a damaged one. For a node with m_ptUpper at (1, 2, 40), a height of 40, no circles and a move by (5, 0, 3), the present result is still (1, 2, 40).

The node list should control the loop, because the nodes are the data and the circles only display them. With while (pn), the same node ends at (6, 2, 40), since TransformAtHeight sets z back to the given height. Each circle list then advances only while it still has an entry. CenterNextCircle contains that check, the cast and the setCenter call, so the lower and the upper list are handled alike and a missing upper circle does not stop the lower one from being re-centred. Passing the position by reference keeps the pairing by position.

For a path with equally long lists the result does not change: the four node points are transformed first, and each circle then receives the moved point as its centre. The circles keep their radius under a scale, as the existing comment explains. A curve in those lists that is not a circle is still skipped while its node moves. I move the remark about the cast into the helper and reword the comment that says the three lists stop at the shortest, because it would no longer be true.

Tests should pin down each case separately. One moves a path with a label and compares the label's position with the start point, then repeats this with a rotation and checks that rotation() and height() are unchanged. Another gives an attached slot a curve and a point at its start and checks that the two still coincide after a move. A third transforms pause nodes with no circles, with one pair too few, and with full lists, and checks the node points in all three and the circle centres where circles exist.

@@ -70,6 +70,24 @@
   p.z = z;
   p.transformBy(xform);
   p.z = z;
+}
+
+// Shifts the label by (dx, dy). Its height above the table, its rotation and its text size stay.
+void ShiftLabel(AcDbText* label, double dx, double dy) {
+  // The text holds a position and an alignment point, and setting one does not change the other,
+  // so both are set.
+  const AcGeVector3d by(dx, dy, 0.0);
+  label->setPosition(label->position() + by);
+  label->setAlignmentPoint(label->alignmentPoint() + by);
+}
+
+// Puts the circle at pos on the given center and moves pos on. At the end of the list it does
+// nothing, so a node may lack its circle.
+void CenterNextCircle(CCurvePtrList& circles, POSITION& pos, const AcGePoint3d& center) {
+  if (pos == nullptr) return;
+  // The cast gives null for a curve that is not a circle; such a curve is passed over.
+  AcDbCircle* c = AcDbCircle::cast(circles.GetNext(pos));
+  if (c) c->setCenter(center);
 }
 
 // An angle to the table shown as the taper in degrees.
@@ -259,12 +277,19 @@
 
 // Moves the stored geometry in place without generating anything again, so whatever is drawn or
 // used by the builders has to be moved here by its own step. The kind decides which guide geometry
-// goes along.
+// goes along. The tip label, the attached paths and the pause nodes move for every kind, whether
+// or not they are being displayed.
 Acad::ErrorStatus CAcDbPath4AxisNew::transformBy(const AcGeMatrix3d& xform) {
   assertWriteEnabled();
-  // 1. The four points in the plane z = 0.
+  // 1. The four points in the plane z = 0, and the tip label along with the lower start point.
+  const AcGePoint2d oldStart = m_ptStartLower;
   for (AcGePoint2d* p : {&m_ptStartLower, &m_ptStartUpper, &m_ptEndLower, &m_ptEndUpper})
     TransformXYInPlane(p->x, p->y, xform);
+  // The label is shifted as far as the start point went instead of being transformed, so it stays
+  // readable under a rotation or a mirror and keeps its size under a scaling. With the start going
+  // from (10, 5) to (-5, 10), the label moves by (-15, 5). m_bDisTipInPath is not asked, because
+  // the label can be switched on later without being built again.
+  if (m_pTipLabel) ShiftLabel(m_pTipLabel, m_ptStartLower.x - oldStart.x, m_ptStartLower.y - oldStart.y);
   // 2. Nodes and passes.
   for (POSITION pos = m_listNode.GetHeadPosition(); pos != nullptr;) m_listNode.GetNext(pos)->transformBy(xform);
   for (POSITION pos = m_listTrack.GetHeadPosition(); pos != nullptr;) {
@@ -296,7 +321,7 @@
     m_ptArrow.transformBy(xform);
     m_vecArrow.transformBy(xform);
   }
-  // 4. Every curve list.
+  // 4. Every curve list, then the points of the attached paths.
   for (CCurvePtrList* l : {&m_listCurve, &m_listCurveUpper, &m_listCurveLower, &m_listTaiJieOnceUpper,
                            &m_listTaiJieOnceLower})
     TransformCurves(*l, xform);
@@ -304,27 +329,29 @@
     for (CCurvePtrList* l : {&m_listPassUpper[k], &m_listPassTaiJieUpper[k], &m_listPassLower[k],
                              &m_listPassTaiJieLower[k], &m_listAttachUpper[k], &m_listAttachLower[k]})
       TransformCurves(*l, xform);
+  // The points get the same full transform as the curves of their slot, so the two stay together.
+  for (int i = 0; i < kMaxAttach; ++i) {
+    m_ptAttachLower[i].transformBy(xform);
+    m_ptAttachUpper[i].transformBy(xform);
+  }
   // 5. Pause nodes at their heights, each circle re-centred on its node.
   const double h = m_zd_doh;
   // Node, lower circle and upper circle belong together by position, so the three lists advance in
-  // step until the shortest ends.
+  // step. The nodes decide how far the loop runs: they are the data and the circles just show
+  // them, so a node without a circle has to move as well.
   POSITION pn = m_listTaperPause.GetHeadPosition();
   POSITION lo = m_listPauseCircleLower.GetHeadPosition();
   POSITION up = m_listPauseCircleUpper.GetHeadPosition();
-  while (pn && lo && up) {
+  while (pn) {
     CNode_TaperPause* n = m_listTaperPause.GetNext(pn);
-    // The cast gives null for a curve that is not a circle; the node still moves and just the
-    // re-centring is skipped.
-    AcDbCircle* lower = AcDbCircle::cast(m_listPauseCircleLower.GetNext(lo));
-    AcDbCircle* upper = AcDbCircle::cast(m_listPauseCircleUpper.GetNext(up));
     TransformAtHeight(n->m_ptLower, 0.0, xform);
     TransformAtHeight(n->m_ptUpper, h, xform);
     TransformAtHeight(n->m_ptLower2, 0.0, xform);
     TransformAtHeight(n->m_ptUpper2, h, xform);
     // The circle is given a new center instead of being transformed, so its radius stays the same
     // under a scaling and it stays flat under a tilt.
-    if (lower) lower->setCenter(n->m_ptLower);
-    if (upper) upper->setCenter(n->m_ptUpper);
+    CenterNextCircle(m_listPauseCircleLower, lo, n->m_ptLower);
+    CenterNextCircle(m_listPauseCircleUpper, up, n->m_ptUpper);
   }
   return Acad::eOk;
 }
